The QC recycle bin lists hidden results newest first and gives no way to change that. When many results are hidden, finding the ones from a certain lot, department or device means reading the whole table.

Let the user sort by clicking a column header, with a second click on the same header reversing the order. Numbers and check times must sort by value, not as text. The selected results must stay selected when the order changes, so that the right ones get restored. The chosen order should survive a restore and a language change. Until a header is clicked, the dialog looks and behaves as it does today.

The dialog fills its table from `m_list`, and `m_list` comes straight from `queryQcHidden`, which delivers the hidden results newest first. The constructor sets the resize mode and the stretching of the last section on the horizontal header, but nothing reacts to a click on it as a request to sort. Someone who wants all hidden results of one lot has to scan the table row by row.

The constraint that shapes the solution is stated in the comment at the top: a table row number is also an index into `m_list`, and `selectedIds` relies on that to turn the selection into ids. Anything that moves rows in the table without moving the entries in `m_list` makes a restore act on the wrong results. That rules out the obvious shortcut, `setSortingEnabled(true)` on the `QTableWidget`, because it reorders the items and leaves `m_list` as it was. It would also compare the cells as strings, since each item is built from text.

I therefore sort `m_list` itself, inside `reload`, after the query and before the rows are built. The row rule then holds in every order, and the code that maps the selection to ids needs no change. The alternative is to store the id in each item and read it back from there, but that would abandon a rule that the file already documents, and it would still need item classes with their own comparison.

The sort column and direction need a place to live. The horizontal header already keeps both as its sort indicator, and it updates them on a click, so I read them from there and add no state to the dialog. The header's default sort section is column 0, so the constructor sets the section to -1 first. `reload` takes -1 to mean that no header has been clicked, and it leaves the query's order alone. This also makes the first click on the id column sort ascending, where it would otherwise count as a second click and flip the direction.

I show the indicator arrow only when a column is really sorted. With `ResizeToContents`, a header with a visible indicator reserves room for the arrow in its sections, which would widen the columns of a freshly opened dialog for no benefit. Setting the visibility in `reload` from the same section number keeps the arrow and the actual order in agreement.

Each column needs a sensible comparison. The id compares as an integer and the check time as a `QDateTime`. The material column shows one label for index 0 and another for any other value, so I compare only whether the index is 0, and results with the same label count as equal. Lot and machine id compare as text with `localeAwareCompare`. The department compares by its translated text, because that is what the user reads, and the stored code could give an order that looks random on screen.

A missing check time deserves explicit treatment. I place an invalid time before any valid one in ascending order, so it comes last in descending order. That matches the usual newest-first listing, and it keeps the comparison from depending on what value an invalid `QDateTime` happens to yield.

Ties matter as well, because a lot or a department usually covers many results. I use `std::stable_sort` on the freshly queried list, so equal entries keep the newest-first order in both directions. For descending order I swap the two arguments of the comparison, because reversing an ascending result would turn the ties around too.

Take three hidden results: id 11 with lot "B2", id 10 with lot "A1" and id 9 with lot "B2", in that newest-first order. Today the table shows 11, 10, 9, and a header click does not change that. With the sort, the first click on the lot header gives 10, 11, 9, and the second gives 11, 9, 10. A first click on the id header gives 9, 10, 11, whereas a comparison of the cell texts would give 10, 11, 9.

The selection needs care because `clearContents` also drops the selection, so a plain refill would lose what the user has picked. The handler takes the selected ids before it calls `reload` and selects the rows with those ids afterwards. In the example, id 10 is selected in row 1, and after the lot sort it is selected in row 0. Remembering row number 1 instead would select id 11, and a restore would then bring back the wrong result. I select through the selection model with the `Rows` flag, because calling `selectRow` repeatedly can replace the earlier selection.

A click therefore runs the query again. I considered sorting the list already in memory, but its ties would then follow the previous sort, and the next reload would quietly shuffle them. A single path through `reload` gives the same order for the same column every time. The price is one local query per click, which seems fine for a list of this kind. If that query fails, the table ends up empty with the existing debug message, exactly as any other reload does today.

Restoring and changing the language both go through `reload`, so they keep the chosen column and direction without code of their own. After a language change the department column is sorted by its new texts, so its rows may move. The selection is still dropped in that case, as it is now, because only the header handler puts it back. `getLanguage` now has to be read before the sort, and the same value then serves the cells, so it is still read once per reload.

A test should first pin down that `selectedIds` returns newest-first ids while no header has been clicked, since the existing dialog test depends on that. It should then drive the header with `setSortIndicator` and check the id column with 9 and 10, the lot column in both directions with a tie, and a result without a check time. The most important case selects one result, changes the order and expects `selectedIds` to return the same id. Another check should sort by a column, restore one result and confirm that the remaining rows keep that order.

@@ -2,9 +2,11 @@
  * Dialog that lists hidden QC results in a plain table and restores the selected ones. reload
  * queries the hidden results into m_list and rebuilds every table row from it, so a table row
  * number is also an index into m_list. selectedIds relies on that to map the selection back to
- * ids. Restoring sets the show flag of the selected ids to 1 and reloads, so restored results
- * leave the table. A language change retranslates the form and headers and reloads, so translated
- * cells follow.
+ * ids. A click on a header sorts by that column: reload sorts m_list itself before it builds the
+ * rows, so the row numbers stay valid in any order. The header's sort indicator holds the column
+ * and direction, and every reload applies them again. Restoring sets the show flag of the selected
+ * ids to 1 and reloads, so restored results leave the table. A language change retranslates the
+ * form and headers and reloads, so translated cells follow.
  */
 #include "RecycleBin.h"
 #include "ui_RecycleBin.h"
@@ -16,6 +18,63 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <algorithm>
+
+namespace {
+
+// Table columns, in the order of the header labels and of the cells that reload builds.
+enum Column { ColumnId, ColumnTime, ColumnProduct, ColumnLot, ColumnDivision, ColumnMachine, ColumnCount };
+
+// Whether a comes before b when the column is sorted ascending. Results that show the same
+// material or department text count as equal.
+bool lessInColumn(const PanelQcResult& a, const PanelQcResult& b, int column, const QString& language)
+{
+    switch (column) {
+    case ColumnId:
+        return a.id < b.id;
+    case ColumnTime:
+        // A missing check time comes before any other.
+        if (a.chkdatetime.isValid() != b.chkdatetime.isValid())
+            return !a.chkdatetime.isValid();
+        return a.chkdatetime < b.chkdatetime;
+    case ColumnProduct:
+        // Index 0 has its own label; all other values share one.
+        return (a.QcProduct != 0) < (b.QcProduct != 0);
+    case ColumnLot:
+        return QString::localeAwareCompare(a.QcLot, b.QcLot) < 0;
+    case ColumnDivision:
+        return QString::localeAwareCompare(QcFormat::divisionText(a.division, language),
+                                           QcFormat::divisionText(b.division, language)) < 0;
+    case ColumnMachine:
+        return QString::localeAwareCompare(a.machineid, b.machineid) < 0;
+    }
+    return false;
+}
+
+// Stable, with the arguments swapped for descending: equal results keep their order either way.
+void sortResults(QVector<PanelQcResult>* list, int column, Qt::SortOrder order, const QString& language)
+{
+    std::stable_sort(list->begin(), list->end(), [&](const PanelQcResult& a, const PanelQcResult& b) {
+        return order == Qt::AscendingOrder ? lessInColumn(a, b, column, language)
+                                           : lessInColumn(b, a, column, language);
+    });
+}
+
+// Selects the table rows of the results with these ids; a table row is an index into list.
+void selectResults(QTableWidget* table, const QVector<PanelQcResult>& list, const QList<int>& ids)
+{
+    QItemSelection selection;
+    for (int row = 0; row < list.size(); ++row) {
+        const QModelIndex index = table->model()->index(row, 0);
+        if (ids.contains(list.at(row).id))
+            selection.select(index, index);
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+}
 
 RecycleBin::RecycleBin(QWidget* parent) : QDialog(parent), ui(new Ui::RecycleBin), m_indexdb(new Indexdb(this))
 {
@@ -24,11 +83,19 @@
     setWindowFlags((windowFlags() | Qt::WindowCloseButtonHint) & ~Qt::WindowContextHelpButtonHint);
     QTableWidget* table = ui->tableWidget;
     // Six columns, matching the six header labels and the six cells that reload builds per row.
-    table->setColumnCount(6);
+    table->setColumnCount(ColumnCount);
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
     table->setStyleSheet("selection-background-color:lightblue;");
+    // No sort column until a header is clicked: the table opens in the order of the query.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The refill drops the selection, so it is carried over by id.
+        const QList<int> ids = selectedIds();
+        reload();
+        selectResults(ui->tableWidget, m_list, ids);
+    });
     setHeaders();
     reload();
 }
@@ -40,6 +107,7 @@
 
 void RecycleBin::setHeaders()
 {
+    // In the order of Column, which the sorting goes by.
     ui->tableWidget->setHorizontalHeaderLabels(
         {tr("编号"), tr("检测时间"), tr("质控品"), tr("质控批号"), tr("科室"), tr("设备编号")});
 }
@@ -50,11 +118,17 @@
     m_list.clear();
     if (!m_indexdb->queryQcHidden(&m_list))
         qDebug() << "RecycleBin::reload queryQcHidden failed";
+    const QString language = getLanguage(); // once per reload, not per row
+    // Section -1 means that no header was clicked yet: the query's order stays, without an arrow.
+    QHeaderView* header = ui->tableWidget->horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
+    header->setSortIndicatorShown(sortColumn >= 0);
+    if (sortColumn >= 0)
+        sortResults(&m_list, sortColumn, header->sortIndicatorOrder(), language);
     QTableWidget* table = ui->tableWidget;
     // clearContents deletes the old items; setRowCount then sizes the table to the new list.
     table->clearContents();
     table->setRowCount(m_list.size());
-    const QString language = getLanguage(); // once per fill, not per row
     for (int row = 0; row < m_list.size(); ++row) {
         const PanelQcResult& qc = m_list.at(row);
         // Department codes are translated in the language read once above, and material index 0
@@ -114,7 +188,8 @@
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
         setHeaders();
-        // Reloading rebuilds the department and material cells in the new language.
+        // Reloading rebuilds the department and material cells in the new language, and a table
+        // sorted by department is sorted again by the new texts.
         reload();
     }
     QDialog::changeEvent(event);
